The three functions that make the test images for the software renderer each repeat the same steps: build the path, create the surface, fill it, save the PNG and free the surface. They differ only in which rectangles get which colour. Those colours are also written as separate byte values there and as hex literals in the expectations, so nothing ties what is painted to what is expected. Remove the repetition and give each colour a single definition that both sides use. The image contents, file names, and what the tests check must stay as they are.

The three image functions, `sheetWithRedBlock`, `stripedImage` and `imageWithRedCorner`, share one skeleton. Each joins `zarn_test::tempDir()` with the name, creates a 32-bit `SDL_PIXELFORMAT_RGBA32` surface, fills some rectangles, calls `IMG_SavePNG`, frees the surface and returns the path. Only the middle step carries information about the picture. A reader who wants to know how the three images differ has to compare three nearly identical bodies to find it.

The second awkwardness is the colours. The images are painted with separate bytes, such as `255, 0, 0, 255` passed to `SDL_MapRGBA`, while the expectations use packed literals such as `0xff0000u`. Both mean the same red, but nothing in the code says so. In `stripedImage` it is harder still to read, because green and red are spread over two conditional arguments, `green ? 0 : 255` and `green ? 255 : 0`.

My plan is to describe an image as a list of coloured rectangles. A small `Block` struct holds an `SDL_Rect` and a colour, and one function, `writeImage`, does the path, surface, painting, saving and freeing. The three existing functions keep their names, parameters and comments, so the tests call them exactly as before, and each body shrinks to the rectangles that make that picture.

For the colours I define `kRed`, `kGreen` and `kBlue` in the packed 0xRRGGBB form. I choose that form rather than `SDL_Color` because the expectations compare the results of `colourAt` and `drawAndRead` with packed values. With packed constants the expectations can use them directly, and the unpacking into bytes happens in a single place, inside `writeImage`. Choosing `SDL_Color` would need a conversion on the expectation side instead, in each of the three checks.

I considered giving `writeImage` a separate background colour, since two of the images start from a full blue fill. The striped image has no background, though: its stripes cover it completely. A background parameter would therefore be redundant for one caller out of three. Painting the blocks in order covers both needs, because a first block of the full image size acts as the background, and a later block covers it. The comment on `writeImage` has to state that order, since the blue sheet depends on it.

The full fill changes its form slightly. At present the blue background is painted by passing `nullptr` to `SDL_FillRect`, which means the whole surface. In the new code it is the rectangle from 0, 0 with the size `w` by `h`, which is the same area because the surface is created with exactly that size. For the corner image the rectangle is 200 by 200, again the full surface.

Take the sheet with `w` 4096, `h` 512, `x` 3000 and `y` 100. The present code fills everything with the bytes 0, 0, 255, 255 and then fills the 256 by 256 rectangle at 3000, 100 with 255, 0, 0, 255. The new code paints a 4096 by 512 block in `kBlue` and then the same 256 by 256 block in `kRed`. Unpacking `kBlue`, which is `0x0000ff`, gives 0, 0 and 255, and unpacking `kRed`, which is `0xff0000`, gives 255, 0 and 0. Alpha is always 255, so the saved pixels are identical.

The unpacking relies on the cast to `Uint8` keeping only the lowest eight bits. For `kGreen`, `0x00ff00`, the shift by 16 gives 0, the shift by 8 gives 255 and the unshifted value truncates to 0. For `kRed` the shift by 8 leaves `0xff00`, whose lowest byte is 0, which is what the green channel needs. I write the casts out explicitly so that the narrowing is deliberate and does not raise a conversion warning.

For the stripes I keep the same loop and the same parity rule. With a width of 1700 the loop visits `x` from 0 to 1600 in steps of 100, so it collects 17 blocks. At `x` 0 the index is 0, which is even, so the block is green; at `x` 100 the index is 1, so it is red. The present code reaches the same result through the `green` flag. The check in the stripe test picks its expected colour by the same parity of `k`, and after the change the two conditions read alike: even means `kGreen`, odd means `kRed`.

A width that is not a multiple of 100 would give a last stripe reaching past the right edge. The present loop already passes such a rectangle to `SDL_FillRect`, which clips it to the surface, and the new loop passes the same one. I also leave the handling of a failed surface or a failed save alone. Neither is checked in the present functions, and adding checks would alter how the tests fail, which is a separate question from removing the repetition.

There is some tidying I decide against. The tests also share a few lines that create a sprite and add it to the scene, but these carry different positions, scales and rotations, and a failed `ASSERT_NE` has to return from the test body itself. Pulling that into a helper would hide details that matter to each case while saving very little.

No new test is needed, because the existing ones already pin down the result. If the paint order were wrong, the red block would vanish under the blue and the check at 300, 288 would fail. If two channels were swapped in the unpacking, the stripe and corner checks would see the wrong colours. The three expectations keep their values exactly: `kRed` is `0xff0000u`, `kGreen` is `0x00ff00u` and `kBlue` is `0x0000ffu`. The one thing to watch is that painting and checking now share the constants. Changing one would move both sides together, which is the intent, since these tests are about where the renderer puts texels.

@@ -15,44 +15,53 @@
 
 namespace {
 
+// Opaque colours as 0xRRGGBB, the form in which `colourAt` reads them back.
+constexpr uint32_t kRed = 0xff0000u;
+constexpr uint32_t kGreen = 0x00ff00u;
+constexpr uint32_t kBlue = 0x0000ffu;
+
+// A rectangle of an image (pixels, y down) filled with one colour.
+struct Block {
+    SDL_Rect rect;
+    uint32_t colour;
+};
+
+// Writes a PNG of `w` x `h` pixels into the temporary folder, its blocks
+// painted in order (a later one covers an earlier one); returns its path.
+std::string writeImage(const std::string& name, int w, int h, const std::vector<Block>& blocks) {
+    const std::string path = zarn_test::tempDir() + "/" + name;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (const Block& block : blocks) {
+        const auto r = static_cast<Uint8>(block.colour >> 16);
+        const auto g = static_cast<Uint8>(block.colour >> 8);
+        const auto b = static_cast<Uint8>(block.colour);
+        SDL_FillRect(s, &block.rect, SDL_MapRGBA(s->format, r, g, b, 255));
+    }
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    return path;
+}
+
 // A sheet of `w` x `h` pixels: blue, with a red block of 256 x 256 at
 // (x, y).
 std::string sheetWithRedBlock(const std::string& name, int w, int h, int x, int y) {
-    const std::string path = zarn_test::tempDir() + "/" + name;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    const SDL_Rect block{x, y, 256, 256};
-    SDL_FillRect(s, &block, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
+    return writeImage(name, w, h, {{SDL_Rect{0, 0, w, h}, kBlue}, {SDL_Rect{x, y, 256, 256}, kRed}});
 }
 
 // An image of `w` x `h` pixels in vertical stripes 100 px wide, green and
 // red by turns from the left.
 std::string stripedImage(const std::string& name, int w, int h) {
-    const std::string path = zarn_test::tempDir() + "/" + name;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    std::vector<Block> stripes;
     for (int x = 0; x < w; x += 100) {
-        const SDL_Rect stripe{x, 0, 100, h};
-        const bool green = (x / 100) % 2 == 0;
-        SDL_FillRect(s, &stripe, SDL_MapRGBA(s->format, green ? 0 : 255, green ? 255 : 0, 0, 255));
-    }
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
+        const uint32_t colour = (x / 100) % 2 == 0 ? kGreen : kRed;
+        stripes.push_back(Block{SDL_Rect{x, 0, 100, h}, colour});
+    }
+    return writeImage(name, w, h, stripes);
 }
 
 // A 200 x 200 image, blue with its top-left quarter red.
 std::string imageWithRedCorner(const std::string& name) {
-    const std::string path = zarn_test::tempDir() + "/" + name;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    const SDL_Rect corner{0, 0, 100, 100};
-    SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
+    return writeImage(name, 200, 200, {{SDL_Rect{0, 0, 200, 200}, kBlue}, {SDL_Rect{0, 0, 100, 100}, kRed}});
 }
 
 // SDL's software renderer, the one a machine without GL drivers gets.
@@ -142,7 +151,7 @@
         sprite->setRotation(17.0f);
         sprite->setScale(2.5f);
         scene->addChild(sprite);
-        EXPECT_EQ(drawAndRead(300, 288), 0xff0000u);
+        EXPECT_EQ(drawAndRead(300, 288), kRed);
         scene->removeChild(sprite);
     }
 }
@@ -162,7 +171,7 @@
         draw();
         // Stripe k covers design x from 87 + 50k to 137 + 50k.
         for (int k = 0; k < 17; ++k) {
-            const uint32_t expected = k % 2 == 0 ? 0x00ff00u : 0xff0000u;
+            const uint32_t expected = k % 2 == 0 ? kGreen : kRed;
             for (const float y : {70.0f, 288.0f, 500.0f})
                 EXPECT_EQ(colourAt(112.0f + 50.0f * static_cast<float>(k), y), expected)
                     << "stripe " << k << " at y " << y;
@@ -197,7 +206,7 @@
                 const float x = 512.0f + dx;
                 const float y = 288.0f + dy;
                 const bool red = x == c.redX && y == c.redY;
-                EXPECT_EQ(colourAt(x, y), red ? 0xff0000u : 0x0000ffu) << "at " << x << ", " << y;
+                EXPECT_EQ(colourAt(x, y), red ? kRed : kBlue) << "at " << x << ", " << y;
             }
         }
     }
